The builder tests do not check the optional domain id that a caller can pass to `CreateParticipantFromConfig`. The one call that passes an id, 41, expects the build to fail, so a builder that ignored the id would go unnoticed. The tests should show that an id given in the call replaces the one from the participant file for the participant and its topics, that 0 counts as a given id, and that a definition without a domain falls back to 0. An unknown domain should also be reported when the call gives no id.

`CreateParticipantFromConfig` takes an optional `domainId`, and its header states a clear order: the id given in the call, else the `domain_id` of the participant's domain, else 0. The tests exercise only the middle step with a successful build. The check that `sender->DomainId()` is 21 carries a comment saying that the number comes from the participant file and not from the call. It therefore proves the fallback to the file and says nothing about the argument itself.

The other place where the argument matters is the loop over broken documents, which passes 41 for every case. Each of those builds is expected to throw, so no participant comes back whose id could be read. If the builder dropped the argument and used the file's id, or 0, the loop would still see the same messages. The argument is used, but nothing checks its effect.

The most direct check starts from definitions that are already known to work. `Participants::Sender` gives domain 21 when the call leaves the id out. Building the same definition with 41 must give 41, and that value cannot come from the file. A builder that ignored the argument would report 21 and fail the check at once. I prefer this to a new inline document with its own domain library, because the existing file already supplies a definition with a known, different id.

Comparing only `DomainId()` on the participant would be a little weak, because that number could be right while the entities sit elsewhere. `TopicDescription` also has a `DomainId()`, so the test can ask the writer's topic and the topic descriptions of both readers. One of those readers, `Sub::FastTracks`, reads through a content-filtered topic, which is a separate class from `Topic`. Asking it as well covers both kinds of description.

I also want one sample to travel between the two sides after the override. The sender and the receiver are both built with 41, and the writer sends a track with id 15 and speed 15. The unfiltered reader must get it, and the filtered reader must get it too, since its filter lets tracks faster than 10 through. Each reader should hold exactly one sample, with `id` equal to 15. This shows that the id from the call gives a working exchange and not just a matching number.

The name deserves a check in the same test. The id is the only thing the argument is meant to change, so `Name()` must still be "Sender" when the call gives 41. If an override ever took a path that skipped part of the definition, this check and the entity lookups by scoped name would probably be the first to show it.

Zero is the interesting boundary. An implementation that tested the value instead of whether the optional holds one would treat 0 as absent. For `Participants::Sender` that mistake would give 21 where the caller asked for 0. The test therefore passes 0 explicitly and expects 0 from both the participant and the writer's topic. With `std::optional` the distinction is easy to get right, but it is also easy to lose in a later rewrite, and no present check would notice.

The last step of the order needs a definition without any domain. A document with library `L` and an otherwise empty participant `P` is enough, and it loads through a `ProfilePolicy` in the same way as the broken documents. Without an id in the call it must end up in domain 0, and with 41 it must end up in 41. The two calls on the same definition make it clear that 0 is a default there and not something fixed by the document.

The failure table needs a small option of its own. The case with `domain_ref="D::X"` expects "domain_participant 'L::P': no domain 'D::X'" while the call gives 41, so today it shows that an explicit id does not excuse a dangling reference. The more ordinary call, where the id has to come from that missing domain, is not covered. A silent fallback to 0 in that situation would be worse, because the participant would join the wrong domain without any error.

For this I give `Case` a last field for the id, with 41 as its default value, and let the loop pass that field on. The existing rows then keep their present input and need no change, and one further row sets the field to `std::nullopt` with the same document and the same expected message. Running every row both with and without an id would be the alternative. It would double the builds for definitions whose errors concern types, topics and filters, where the id plays no part.

The new successful builds leave the participant factory's setting alone. The first test sets it back to true right after its own builds, so these participants should come up enabled and can exchange a sample without a call to `Enable`. I reuse 41 for the explicit id because this file already passes it. A test running in parallel on that domain with the same topic could in principle add a sample, but 41 is probably chosen to keep clear of such neighbours.

Two smaller things follow. The first test checks the domain only on the sender, and an explicit 21 for `receiver` makes the baseline complete for both definitions that the override test uses. The comment at the top of the file speaks of a first and a second test, which stops being accurate once the domain id has tests of its own between them, so it has to describe the new order. Nothing in the builder or its header needs to change, since these checks follow from what the header already promises.

@@ -3,8 +3,9 @@
  * definition loaded into a QosProvider, together with its publishers, subscribers, writers,
  * readers and content-filtered topics. The first test builds both sides of an exchange from
  * ExchangeProvider's participant file, looks up the entities by their scoped names, and passes
- * samples between them. The second test loads small XML documents that each break one rule, and
- * compares the thrown message word for word.
+ * samples between them. The next two tests cover the domain id: one given in the call replaces the
+ * one of the participant file, and a definition without a domain falls back to 0. The last test
+ * loads small XML documents that each break one rule, and compares the thrown message word for word.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     // The domain id 21 and the name "Sender" both come from the participant file, not from the
     // call.
     EXPECT_EQ(sender->DomainId(), 21);
+    EXPECT_EQ(receiver->DomainId(), 21);
     EXPECT_EQ(sender->Name(), "Sender");
     // Writers and readers are looked up as "<publisher or subscriber>::<entity>".
     auto writer = sender->LookupDataWriter("Pub::TrackWriter");
@@ -73,6 +75,56 @@
     EXPECT_EQ(receiver->LookupDataReader("Sub::TrackReader"), nullptr);  // ...and the participant no longer does
 }
 
+// The participant file says domain 21; the id given in the call wins, for the participant and for the
+// topics built in it.
+TEST(ParticipantBuilder, DomainIdOfTheCallReplacesTheOneOfTheParticipantFile)
+{
+    const auto provider = ExchangeProvider();
+    auto sender = CreateParticipantFromConfig(*provider, "Participants::Sender", 41);
+    auto receiver = CreateParticipantFromConfig(*provider, "Participants::Receiver", 41);
+    EXPECT_EQ(sender->DomainId(), 41);
+    EXPECT_EQ(receiver->DomainId(), 41);
+    // The name still comes from the file.
+    EXPECT_EQ(sender->Name(), "Sender");
+
+    auto writer = sender->LookupDataWriter("Pub::TrackWriter");
+    auto all = receiver->LookupDataReader("Sub::TrackReader");
+    auto fast = receiver->LookupDataReader("Sub::FastTracks");
+    ASSERT_TRUE(writer && all && fast);
+    EXPECT_EQ(writer->GetTopic()->DomainId(), 41);
+
+    // Speed 15 passes the filter "speed > 10", so both readers get the one track.
+    const auto type = provider->GetType("types", "Demo::Track");
+    writer->Write(Serialize(Track(type, 15, 5, 15.0f, 2)));
+    for (const auto& reader : {all, fast}) {
+        SCOPED_TRACE(reader->FullName());
+        EXPECT_EQ(reader->GetTopicDescription()->DomainId(), 41);
+        const auto samples = TakeAtLeast(*reader, 1);
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(FromCdrBuffer(type, samples[0].data).GetInt32("id"), 15);
+    }
+}
+
+// Domain 0 is the default of a definition without a domain, and also an id that a call can give.
+TEST(ParticipantBuilder, DomainZeroIsTheDefaultAndCanBeGivenInTheCall)
+{
+    QosProvider plain;
+    ProfilePolicy policy;
+    policy.stringProfiles = {
+        R"(<dds><domain_participant_library name="L"><domain_participant name="P"/></domain_participant_library></dds>)"};
+    plain.SetPolicy(policy);
+    EXPECT_EQ(CreateParticipantFromConfig(plain, "L::P")->DomainId(), 0);
+    EXPECT_EQ(CreateParticipantFromConfig(plain, "L::P", 41)->DomainId(), 41);
+
+    // A given 0 is not the same as no id: it replaces the file's 21 like any other id.
+    const auto provider = ExchangeProvider();
+    auto sender = CreateParticipantFromConfig(*provider, "Participants::Sender", 0);
+    EXPECT_EQ(sender->DomainId(), 0);
+    auto writer = sender->LookupDataWriter("Pub::TrackWriter");
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->GetTopic()->DomainId(), 0);
+}
+
 TEST(ParticipantBuilder, DefinitionsThatCannotBeBuiltGiveClearErrors)
 {
     // The one struct T has only member 'a', so the last filter case fails on the unknown member
@@ -83,6 +135,8 @@
         std::string document;
         const char* participant;
         const char* message;
+        // The domain id given in the call; std::nullopt leaves it to the definition.
+        std::optional<std::int32_t> domainId = 41;
     };
     // Each case gives a document, the participant to build, and the full expected what() text;
     // most messages name the participant first and then the entity that failed.
@@ -91,6 +145,10 @@
          "no domain_participant named 'L::P' in the loaded DDS XML files"},
         {"unknown domain", R"(<dds><domain_participant_library name="L"><domain_participant name="P" domain_ref="D::X"/></domain_participant_library></dds>)",
          "L::P", "domain_participant 'L::P': no domain 'D::X'"},
+        // Without an id in the call the missing domain must not turn into domain 0.
+        {"unknown domain, no id in the call",
+         R"(<dds><domain_participant_library name="L"><domain_participant name="P" domain_ref="D::X"/></domain_participant_library></dds>)",
+         "L::P", "domain_participant 'L::P': no domain 'D::X'", std::nullopt},
         {"undefined type",
          R"(<dds><domain_participant_library name="L"><domain_participant name="P"><register_type name="R" type_ref="Missing"/></domain_participant></domain_participant_library></dds>)",
          "L::P", "domain_participant 'L::P': register_type 'R': type 'Missing' is not defined in the loaded type files"},
@@ -117,7 +175,7 @@
         try {
             // Building is expected to throw; reaching the next line means the definition was
             // wrongly accepted.
-            CreateParticipantFromConfig(provider, c.participant, 41);
+            CreateParticipantFromConfig(provider, c.participant, c.domainId);
             ADD_FAILURE() << "built";
         } catch (const std::exception& e) {
             // EXPECT_STREQ compares the whole message, so any wording change in the builder's
